A question can be withdrawn only once its box is open. If `CancelQuestion` or `CancelAllQuestions` is called while the asking thread is still waiting for the GUI, the withdrawal can be handled before there is a box and is then dropped. The box opens afterwards, and the asker blocks on a question that nobody wants answered any more.

A withdrawal should also count for a question that has been asked but not yet shown. Such a question should show no box, and its asker should get 0, the same answer as for a withdrawn open box. Withdrawing open boxes should work as before.

`CancelQuestion` and `CancelAllQuestions` do one thing today: they queue a chore to the messenger. When the chore for a single key is handled, `onCancelQuestion` looks the key up in `openBoxes` and stops the modal run of the box it finds. If there is no entry, it does nothing and returns 1. Its comment explains this with a question that may have been answered meanwhile, which is a sound reason, but it is not the only way to end up without an entry.

The other way is a question that has been asked and has no box yet. `showMessage` hands the question to `callGuiLocked`, which off the GUI thread runs the function only while holding the GUI lock. A worker can therefore sit in `Ask` for as long as the GUI thread keeps that lock, and the GUI thread probably holds it while it handles chores. A withdrawal sent in that period can be handled first, finds nothing and is gone. The worker then gets the lock and opens a box that nothing will withdraw again.

Take a record with key 7 and flags 0x3 | 0x80 | 0x100, a question with Yes and No, asked by a worker while the GUI is busy. Another thread calls `CancelQuestion(7)`. With the present lines the chore arrives with the value 7, `openBoxes.find(7)` gives `end()`, and the handler returns. `runQuestion` then builds the box as usual, and the worker gets an answer only when the user presses something. With the new lines the call marks the waiting question, `runQuestion` sees the mark and returns 0 before it reaches `FXQMessageBox::build`, and `frameworkAnswer` turns that 0 into 0.

What is missing is a record of the questions that are between `Ask` and their box. I add a small class, `WaitingQuestion`, whose object lives on the asker's stack next to the `Question`. It holds the messenger, the key and a `withdrawn_` flag, and it enters itself in a list guarded by a mutex. `take` removes it from the list and tells whether the question is still wanted. The destructor also calls `take`, so an exception on the way to the GUI leaves no dangling pointer in the list.

I considered putting waiting questions into `openBoxes` with a null box, since the handler already checks `found->second`. That map is meant for GUI context only, while a waiting question has to be recorded by the asking thread, which does not have the GUI at that moment. The map also holds one entry per key, so two askers waiting under the same key would overwrite each other. A separate list with its own mutex avoids both problems and leaves the use of `openBoxes` alone.

The list is a static of a class local to this source file, not a member of the messenger, because the messenger's declaration does not have to change for it. The price is that all messengers of the process share the list, so each entry carries its messenger and `withdraw` compares it. Cancelling on one messenger therefore leaves another messenger's waiting questions alone. The list holds only questions that are waiting at that moment, so a plain vector with a linear search is enough.

The next choice is where to set the mark. Doing it in the chore handlers looks natural, because withdrawals already end up there. But the chore is handled some time after the call, and a question asked in between would then be caught by a withdrawal that came before it. A worker that withdraws key 7 and at once asks again under key 7 could lose the second question before it is shown. Marking inside `CancelQuestion` and `CancelAllQuestions` means that the mark reaches only questions that were listed when the call was made.

The order inside these two functions matters. The mark has to come first and the chore second. If the chore came first, it could be handled while the question still waits, the question could then be taken up, and the mark would find an empty list, so the withdrawal would be lost again. With the mark first, the question is either still listed and gets marked, or it has already been taken up in GUI context. In the second case the chore is handled later, also in GUI context, when the box should be registered. This relies on `runQuestion` handling no chores between `take` and its entry in `openBoxes`. That is very probably so, as building a box should not run the event loop.

In `showMessage` I list the question before anything else, ahead of the `Report` call for records with `also_trace`. Writing the trace takes time too, and a withdrawal that arrives during it should count. A question withdrawn that early is still traced, because `Report` runs before the GUI is involved and I do not change that.

The mutex is held only for a push, an erase or a pass over the list, and no foreign code runs under it. `CancelQuestion` has released it before it calls `addChoreLocked`, so it cannot form a lock cycle with the GUI lock or the chore queue. In `runQuestion` it is taken while the GUI context is held, which is safe for the same reason.

The withdrawn asker does not return the moment the mark is set. It is blocked inside `callGuiLocked` and gets its 0 when the GUI becomes free. Waking it earlier would need a different way of waiting in the application class, and the delay does no harm here, since the user sees no box. Callers already have to cope with 0, because a withdrawn open box gives the same answer.

Both functions still queue their chore in every case, even when a waiting question was marked, because an open box may have the same key. Key 0, which records use when they have no identity of their own, behaves as any other key: `CancelQuestion(0)` marks the waiting questions with key 0. `CancelAllQuestions` passes no key and marks all waiting questions of its messenger. A question asked on the GUI thread itself normally never waits, so little changes there. The comments on `CancelQuestion` and `onCancelQuestion` need rewording, since the first says that the function only queues a chore.

A test can pin this down without timing. `Report` is virtual and runs after the question is listed, so a messenger derived for the test can override it and call `CancelQuestion(7)` there, with a record of key 7 that has `also_trace` set. `Ask` should then answer 0 and no box should appear. The same override calling `CancelQuestion(8)` should still show the box for key 7, and one calling `CancelAllQuestions` should suppress it. A last case should withdraw key 7 before anything is asked, let that chore be handled, and check that a later question with key 7 opens normally.

@@ -1,8 +1,12 @@
 // The GUI's messenger: framework flags mapped to a box request, the box
-// run in GUI context under its control id, and its withdrawal by chores.
+// run in GUI context under its control id, and its withdrawal: by chores
+// once the box is open, by a mark while the asker still waits for the GUI.
 #include "appframe/messenger.h"
 
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "appframe/message_box.h"
 #include "appframe/quorvel_app.h"
@@ -23,6 +27,43 @@
 constexpr int kButtonShift = 5;
 constexpr uint32_t kLastBoxAnswer = MBOX_FREE_4;
 
+// A question that was asked but not yet taken up in GUI context, so there is no box that a chore
+// could end. Lives on the asker's stack; listed here so that any thread can withdraw it.
+class WaitingQuestion {
+public:
+    WaitingQuestion(const FXQMessenger* messenger, std::int32_t key) : messenger_(messenger), key_(key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(this);
+    }
+    // Also unlists a question that never reached the GUI.
+    ~WaitingQuestion() { take(); }
+    WaitingQuestion(const WaitingQuestion&) = delete;
+    WaitingQuestion& operator=(const WaitingQuestion&) = delete;
+
+    // Ends the waiting; false when the question was withdrawn meanwhile.
+    bool take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(waiting_, this);
+        return !withdrawn_;
+    }
+
+    // Marks the messenger's waiting questions with that key; without a key, all of them.
+    static void withdraw(const FXQMessenger* messenger, std::optional<std::int32_t> key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (WaitingQuestion* question : waiting_)
+            if (question->messenger_ == messenger && (!key || question->key_ == *key)) question->withdrawn_ = true;
+    }
+
+private:
+    const FXQMessenger* messenger_;
+    std::int32_t key_;
+    bool withdrawn_ = false;  // under mutex_
+
+    // Shared by all messengers; the mutex is held for the list and the marks only.
+    inline static std::mutex mutex_;
+    inline static std::vector<WaitingQuestion*> waiting_;
+};
+
 }  // namespace
 
 FX_ABSTRACT_CLASS_RECORD(FXQMessenger, FXId, kMessengerMap, std::size(kMessengerMap))
@@ -34,6 +75,7 @@
     uint32_t buttons;
     FXWString text;
     FXWString caption;
+    WaitingQuestion* waiting;  // on the asker's stack, too
 };
 
 FXQMessenger::FXQMessenger(FXQuorvelApp* app, FXWindow* owner) : FXId(app), owner(owner) {}
@@ -71,6 +113,8 @@
 std::uint32_t FXQMessenger::Ask(const Processor::MessageRecord& record) { return showMessage(record); }
 
 std::uint32_t FXQMessenger::showMessage(const Processor::MessageRecord& record) {
+    // Listed before anything else, so a withdrawal during the trace or the wait for the GUI counts.
+    WaitingQuestion waiting(this, record.key);
     // Reported before the box opens, so the trace does not wait for the user.
     if (record.flags & msgflags::also_trace) Report(record);
     const uint32_t box_flags = boxFlags(record.flags);
@@ -82,7 +126,8 @@
                       boxButtons(record.flags),
                       FXQMessageBox::formatText(box_flags & MBOX_TYPE_MASK, 0, record.code, FXWString(record.heading),
                                                 FXWString(record.text)),
-                      FXWString(record.caption)};
+                      FXWString(record.caption),
+                      &waiting};
     auto* app = static_cast<FXQuorvelApp*>(getApp());
     return frameworkAnswer(static_cast<uint32_t>(app->callGuiLocked(&FXQMessenger::runQuestion, &question)));
 }
@@ -90,6 +135,9 @@
 std::int32_t FXQMessenger::runQuestion(void* data) {
     auto* question = static_cast<Question*>(data);
     FXQMessenger* self = question->messenger;
+    // Withdrawn before it had a box: nothing is shown, and the answer is that of a withdrawn box.
+    // From here on a withdrawal comes as a chore, which is handled in the modal run at the earliest.
+    if (!question->waiting->take()) return 0;
     // Without an owner the box belongs to the application's window for dialogs.
     FXWindow* window = self->owner ? self->owner : static_cast<FXQuorvelApp*>(self->getApp())->getRootWindow();
     FXQMessageBox* box = FXQMessageBox::build(window, question->flags, question->text, question->caption,
@@ -103,14 +151,21 @@
     return answer;
 }
 
-// Only queues a chore, so the box is touched in the GUI and not by the caller. The key travels as
-// an unsigned value: -1 goes out as 0xFFFFFFFF and is turned back in onCancelQuestion.
+// Marks a question that still waits for the GUI, and queues a chore for an open box, so the box is
+// touched in the GUI and not by the caller. The mark comes first: a question it no longer finds
+// waiting has been taken up, and the chore then finds its box. In the other order the chore could
+// be handled before the box opens and the mark be set too late.
+// The key travels as an unsigned value: -1 goes out as 0xFFFFFFFF and is turned back in
+// onCancelQuestion.
 void FXQMessenger::CancelQuestion(std::int32_t key) {
+    WaitingQuestion::withdraw(this, key);
     static_cast<FXQuorvelApp*>(getApp())->addChoreLocked(this, ID_CANCEL_QUESTION, nullptr,
                                                           static_cast<uint32_t>(key), false);
 }
 
+// The same two steps in the same order, for all questions of this messenger.
 void FXQMessenger::CancelAllQuestions() {
+    WaitingQuestion::withdraw(this, std::nullopt);
     static_cast<FXQuorvelApp*>(getApp())->addChoreLocked(this, ID_CANCEL_ALL_QUESTIONS, nullptr, 0, false);
 }
 
@@ -118,7 +173,8 @@
     const auto key = static_cast<std::int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)));
     auto found = openBoxes.find(key);
     // Ends the modal run with 0 and leaves deleting the box to runQuestion. A key with no open box
-    // is ignored, as the question may have been answered meanwhile.
+    // is ignored, as the question may have been answered meanwhile, or withdrawn by its mark
+    // before it had a box.
     if (found != openBoxes.end() && found->second) getApp()->stopModal(found->second, 0);
     return 1;
 }
